In the Runge-Kutta solver, the three stage updates and the final combination each open with the same local pointers to the state arrays, so the one or two formulas that differ are hard to pick out. The rule that a state with a pending reset sits at its reset value with zero derivative is also written out twice, and one stage update adds to the slope sum in an extra loop of its own. Please tidy this so that each update reads as its formula and the hold rule exists once. Numerical results and reset behaviour must stay exactly as they are.

The arithmetic of a step lives in AdvanceToStage2, AdvanceToStage3, AdvanceToStage4 and Combine. Each of them opens with the same four declarations, x, dx, start and slope, and then passes ForEachState a lambda that takes an index and uses it on those pointers. The real content of each function is two assignments, and the setup around them is longer than the formulas. A reader who checks the weights 1, 2, 2, 1 has to skip the same preamble four times.

The second repetition is the reset rule. ForEachState has a general loop that puts a state with a set pending_ flag at resetValue_ and clears its dx_. ApplyPendingResets has its own loop with the same flag test and the same two assignments. If the meaning of a held state ever changes, both loops have to change together, and nothing in the code enforces that.

AdvanceToStage3 is also the odd one out. It sets x inside the ForEachState lambda, but adds 2 * dx[i] to slope in a separate loop over all states, held ones included. The comment there explains that a held state adds 2 x 0. AdvanceToStage4 performs the same kind of slope addition inside its lambda, so the two middle stages look different although they do the same job with a different step length.

All of this follows from the contract of ForEachState, which hands out only an index. Every caller must therefore fetch the arrays itself. If ForEachState hands out the state's own values instead, the preamble moves into the one place that already walks the states, and the lambdas shrink to their formulas.

ForEachState is a private member template declared in the class header as taking an Advance by value, and that declaration says nothing about how the callable is invoked. I can therefore change what it passes without touching the header. The Advance functions and ApplyPendingResets are declared there too, so I keep all of them with their present signatures. Merging the stages into one parameterised function would leave declarations without definitions, and it would hide the formulas again behind weights and flags.

For the argument I considered passing four plain values: two references and two doubles. That works, but start and dx would be adjacent doubles, and swapping them in one lambda would compile silently and give wrong numbers. A small struct in the anonymous namespace, StageState, avoids this because each lambda names the field it uses. Its x and slope members are references, since the updates write them, while start and dx are copies, since the updates only read them.

The loop structure of ForEachState stays. There is still a plain loop for pendingCount_ == 0 and a general loop with the flag test. The existing comment says that the plain loop is there so the compiler can vectorise it, and I want to preserve that. The array pointers become locals of ForEachState, and a short lambda builds the StageState for an index. Once inlined, this is probably the same set of loads and stores as before, but it still has to be checked with the existing engine benchmarks, which run the solver through RunUntil.

ApplyPendingResets can then use ForEachState with a callable that does nothing. States without a pending reset are handed to the empty callable and stay as they are, and the others get the reset value and a zero derivative. I keep its early return for pendingCount_ == 0, so the usual step does not walk the states for no effect. I also place it after ForEachState, so the template is defined before its first use in the text.

The extra loop in AdvanceToStage3 needs the most care, because folding it into the lambda means that a held state no longer goes through slope[i] += 2 * dx[i]. ForEachState has just set that state's dx to 0.0, so the old addition contributes zero and cannot change the sum in any way that matters. In addition, a held state's slope is never used for a result: Combine reads slope inside its lambda, which runs only for states that are not held. The solver's contract is that a reset holds through the end of the step, so a state held at stage 3 is still held in Combine.

An ordinary state shows that the numbers do not move. I take start 1, h 0.1 and a derivative equal to minus the value. With dx -1, AdvanceToStage2 sets slope to -1 and x to 0.95. With dx -0.95, AdvanceToStage3 sets x to 0.9525 and brings slope to -2.9. With dx -0.9525, AdvanceToStage4 brings slope to -4.805 and x to 0.90475. With dx -0.90475, Combine brings slope to -5.70975 and x to 0.9048375. The present lines and the new ones evaluate the same expressions on the same operands, so each of these values is the same up to the same rounding.

A held state shows the one path that differs. Suppose slope is -1 after AdvanceToStage2, and the second evaluation resets the state to 3 while leaving 7 in its derivative. Today AdvanceToStage3 sets x to 3 and dx to 0, and then its second loop adds 2 * 0, so slope stays -1. With the new lines x becomes 3, dx becomes 0, and slope is simply not touched, so it is again -1. AdvanceToStage4 and Combine then set x to 3 again in both versions.

The order inside each update is also safe. In AdvanceToStage3 the new lambda writes x first and slope second, and neither assignment reads what the other writes. Copying start and dx into the struct before the writes changes nothing, because the lambdas write only x and slope, and these live in different arrays from start_ and dx_. Combine still adds the last dx to slope before it calls Combined, which matters because Combined needs the complete sum. The extended-precision helper itself is unchanged.

Callers notice nothing. RunUntil and Step keep their signatures and results, and blocks that reset a state see the same value and the same zero derivative at the same stages. The only comment that becomes wrong is the one above ForEachState, which describes stage updates with two loops, so I rewrite it to state the hold rule and the reason for the plain loop. The remark about 2 x 0 goes away together with the loop it explains.

A test should pin exact equality, not closeness. One case is a decay with a known step, such as the one above, compared with the same formulas written out in the test. Another is a model with two states where one is reset during the second evaluation: the held state must end the step at its reset value, while the free one ends exactly where it would without a neighbour's reset. A third is a reset made between steps, which must be visible to the first evaluation of the next step, since that is the path through ApplyPendingResets.

@@ -17,6 +17,14 @@
 // The weight of the slope sum, held in extended precision so the final
 // combination is not rounded through a double 1/6.
 constexpr long double kOneSixth = 1.0L / 6.0L;
+
+// One state as the stage updates see it.
+struct StageState {
+    double& x;      // the state's value, which the update sets
+    double& slope;  // the weighted slopes summed so far
+    double start;   // the value at the start of the step
+    double dx;      // the derivative from the last evaluation
+};
 
 // start + slope sum x h x 1/6, every intermediate in extended precision.
 inline double Combined(double start, double slope, double h) {
@@ -163,78 +171,65 @@
     return true;
 }
 
-void KSolver::ApplyPendingResets() {
-    if (pendingCount_ == 0) return;
-    for (int i = 0; i < count_; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        if (pending_[s] == 0) continue;
-        x_[s] = resetValue_[s];
-        dx_[s] = 0.0;
-    }
-}
-
-// The stage updates have a plain loop for the usual case of no reset pending,
-// which the compiler can vectorise, and a general one that holds every state
-// whose reset is pending at its reset value with a zero derivative.
+// Holds every state whose reset is pending at its reset value with a zero
+// derivative, and hands each other state to `advance` as a StageState. The
+// usual case of no reset pending has a plain loop of its own, which the
+// compiler can vectorise.
 template <class Advance>
 void KSolver::ForEachState(Advance advance) {
+    double* x = x_;
+    double* dx = dx_.data();
+    const double* start = start_.data();
+    double* slope = slope_.data();
+    const auto state = [=](int i) { return StageState{x[i], slope[i], start[i], dx[i]}; };
     if (pendingCount_ == 0) {
-        for (int i = 0; i < count_; ++i) advance(i);
+        for (int i = 0; i < count_; ++i) advance(state(i));
         return;
     }
     for (int i = 0; i < count_; ++i) {
         const auto s = static_cast<std::size_t>(i);
         if (pending_[s] == 0) {
-            advance(i);
+            advance(state(i));
             continue;
         }
-        x_[s] = resetValue_[s];
-        dx_[s] = 0.0;
-    }
+        x[i] = resetValue_[s];
+        dx[i] = 0.0;
+    }
+}
+
+void KSolver::ApplyPendingResets() {
+    if (pendingCount_ == 0) return;
+    // Before the first evaluation there is nothing to advance, only to hold.
+    ForEachState([](StageState) {});
 }
 
 void KSolver::AdvanceToStage2(double h) {
     const double half = 0.5 * h;
-    double* x = x_;
-    const double* dx = dx_.data();
-    const double* start = start_.data();
-    double* slope = slope_.data();
-    ForEachState([&](int i) {
-        slope[i] = dx[i];
-        x[i] = start[i] + half * dx[i];
+    ForEachState([half](StageState s) {
+        s.slope = s.dx;
+        s.x = s.start + half * s.dx;
     });
 }
 
 void KSolver::AdvanceToStage3(double h) {
     const double half = 0.5 * h;
-    double* x = x_;
-    const double* dx = dx_.data();
-    const double* start = start_.data();
-    double* slope = slope_.data();
-    ForEachState([&](int i) { x[i] = start[i] + half * dx[i]; });
-    // Every state takes 2 k2 here, a held one 2 x 0.
-    for (int i = 0; i < count_; ++i) slope[i] += 2 * dx[i];
+    ForEachState([half](StageState s) {
+        s.x = s.start + half * s.dx;
+        s.slope += 2 * s.dx;
+    });
 }
 
 void KSolver::AdvanceToStage4(double h) {
-    double* x = x_;
-    const double* dx = dx_.data();
-    const double* start = start_.data();
-    double* slope = slope_.data();
-    ForEachState([&](int i) {
-        slope[i] += 2 * dx[i];
-        x[i] = start[i] + h * dx[i];
+    ForEachState([h](StageState s) {
+        s.slope += 2 * s.dx;
+        s.x = s.start + h * s.dx;
     });
 }
 
 void KSolver::Combine(double h) {
-    double* x = x_;
-    const double* dx = dx_.data();
-    const double* start = start_.data();
-    double* slope = slope_.data();
-    ForEachState([&](int i) {
-        slope[i] += dx[i];
-        x[i] = Combined(start[i], slope[i], h);
+    ForEachState([h](StageState s) {
+        s.slope += s.dx;
+        s.x = Combined(s.start, s.slope, h);
     });
 }
 
